The ragdoll tests barely check which side a felled character lies on. `LiesOnBack` is never asked, so it could disagree with the rise the animator plays and nothing would fail. Without an animator, only the get-up from the back is timed, leaving `getUpProneSeconds` untested. Nor does any test knock a character that is already down, although `KnockOver` promises to ignore that. Please cover the side after falls from ahead and from behind, both get-up durations for an original and its copy, and further knocks while the character lies or rises.

The ragdoll exposes the side it fell on through `LiesOnBack`, and that side decides which get-up follows: the supine one after a push from ahead, the prone one after a push from behind. The hard-hit test looks at this only through the animator, by expecting `RiseBack` or `RiseFront` in the recorded states. Once that test has seen `IsDown` return true, it moves straight on to the listener calls and never asks the ragdoll which side it is on.

That leaves a real gap, because game code can read `LiesOnBack` directly. If the accessor returned a stale or inverted value while the state name was still chosen correctly, the hard-hit test would pass. I want the two answers compared for the same fall, so each row of its table gets the expected side next to the expected rise. The check belongs right after the `IsDown` check, while the runner is still lying there.

The timing makes that a safe moment. The comment beside the first `Watch` puts contact about 0.2 s into the half second, so roughly 0.3 s of lying have passed by then. The runner settings use a `lieSeconds` of 0.6, so the state should still be `Fallen`. I deliberately do not check the side after the character has stood up, because the header does not say what `LiesOnBack` means for a character that has recovered.

The test without an animator has a more concrete hole. It pushes with `Vector3::back()` only, and it sets `getUpSupineSeconds` to 0.3 while leaving `getUpProneSeconds` alone. An implementation that used the supine duration for both sides would satisfy every check there. A copy that lost the prone duration would pass as well, even though the test's name says the copy keeps its settings.

I give the prone get-up 0.6 s, so that it differs both from the supine 0.3 s and from the default of 1 s. Then I run both sides for the original and for the copy. A small table of sides inside this test fits better than a second test for the prone case, because the world, the settings and the copy are identical and only the push, the side and the duration change. The durations in the table are read from the settings object, so the expectation and the configuration cannot drift apart.

Take the push from behind as an example. The character lies for 0.4 s and rises for 0.6 s, so it should stand at about 1.0 s. The new checks look at 0.3 s and expect `Fallen`, at 0.5 s and expect `GettingUp`, at 0.9 s and expect it still down, and at 1.1 s and expect it up. If the supine 0.3 s were used by mistake, it would be up at about 0.7 s and the check at 0.9 s would fail. Today that input is not run at all.

For the push from ahead the moments stay where they are now. The third wait becomes the get-up duration minus 0.2 s, which is 0.1 s for the supine case, so the checks still fall at 0.3, 0.5, 0.6 and 0.8 s. `RunFor` works in whole frames and may run slightly past each wait, which matters because the waits add up. With 0.02 s frames, three waits can overshoot by about 0.06 s in total, and the third check sits 0.1 s before the end, so there is still room.

The last gap concerns a character that is already down. The contract of `KnockOver` is that it is ignored unless the ragdoll is active and standing. A violation would show up as a character that flips over on the ground, lies longer than it should, or reports a second hit. I add one test for this, because it needs a push during the wait and another during the rise, which would only clutter the existing cases.

That test fells the runner with `Vector3::back()` at speed 10 and pushes it from behind at 15 after 0.3 s. I start on the back on purpose: the expected side is then true, while the member behind it defaults to false, and the second push would turn the runner over if it were accepted. After another 0.4 s the runner is 0.7 s past the first knock, so with a `lieSeconds` of 0.6 it must be `GettingUp`. If the second knock had restarted the wait, only 0.4 s of it would have passed and the state would still be `Fallen`.

A third knock then arrives during the rise. `RiseBack` takes 0.7 s in the test's controller and has just begun, so the runner is still down at that moment. Afterwards I expect the animator to have passed through `Tumble`, `RiseBack` and `Stand` exactly once each, and the listeners to have received only `hit 10` and `get up`. An accepted later push would add a `hit 15` or a second `Tumble`, so comparing the complete lists catches failures that a final `IsDown` check alone would miss.

The frozen-time test gets one extra check as well. It pushes with `Vector3::forward()`, waits 5 s at time scale 0 and then expects `Fallen`, which is a good place to confirm that the runner lies on its front. The check is modest, since false is also the initial value, but together with the existing `RiseFront` expectation it ties the accessor to the rise there too. It sits before the time scale goes back to 1, so it reads the side while nothing is advancing.

I considered driving every new case with the moving pad, since that is how a game fells a character. For the repeated knocks this would make the result depend on contact timing, and a pad still in touch with the body may produce no fresh contact at all. Calling `KnockOver` puts each push at a known moment and tests the documented rule directly. All of this relies only on public members that `Ragdoll` already has, so no production code needs to change, and the opening comment gains a sentence saying that the side is read from the ragdoll too.

@@ -3,7 +3,8 @@
  * animator's current state and the calls its listeners receive. MakeRunner builds the character on
  * a floor, MakePusher sends a moving pad at it, and Watch steps the world while noting state
  * changes. The usual path is hit, fall, lie for lieSeconds, rise on the side it lies on, then
- * stand. Runners are given ten frames to settle before anything touches them.
+ * stand. Runners are given ten frames to settle before anything touches them. The side is also
+ * read from LiesOnBack, which has to agree with the rise that follows.
  */
 #include "host/animation/Animator.h"
 #include "host/animation/AnimatorControllerTable.h"
@@ -130,10 +131,11 @@
         float pusherZ;
         float speed;
         const char* getUp;
+        bool onBack;
     };
     const Case cases[] = {
-        {"hit from ahead: on its back", 3, -12, "RiseBack"},
-        {"hit from behind: on its face", -3, 12, "RiseFront"},
+        {"hit from ahead: on its back", 3, -12, "RiseBack", true},
+        {"hit from behind: on its face", -3, 12, "RiseFront", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +148,7 @@
         // 0.2 s, well within this half second.
         Watch(w, *r.animator, states, 0.5f);
         EXPECT_TRUE(r.ragdoll->IsDown());
+        EXPECT_EQ(r.ragdoll->LiesOnBack(), c.onBack);
         // An assertion that stops the test, because the next line indexes the list. It also shows
         // that the pad, still driving on, causes no second hit.
         ASSERT_EQ(calls.size(), 1u);
@@ -233,10 +236,34 @@
     Time::SetTimeScale(0);
     w.RunFor(5);
     EXPECT_EQ(r.ragdoll->GetState(), Ragdoll::State::Fallen);
+    EXPECT_FALSE(r.ragdoll->LiesOnBack()); // pushed from behind: on its face
     Time::SetTimeScale(1);
     w.RunFor(r.ragdoll->Settings().lieSeconds + 0.1f);
     EXPECT_EQ(r.ragdoll->GetState(), Ragdoll::State::GettingUp);
     EXPECT_TRUE(r.animator->IsCurrentState("RiseFront"));
+}
+
+// KnockOver fells only a standing runner. The later pushes come from the other side, so one that
+// got through would turn the runner over as well as report a second hit.
+TEST(Ragdoll, AKnockWhileDownNeitherTurnsTheRunnerOverNorRestartsItsWait) {
+    World w(Frames());
+    Calls calls, states;
+    Runner r = MakeRunner(w, calls);
+    w.Step(10);
+    r.ragdoll->KnockOver(Vector3::back(), 10);
+    Watch(w, *r.animator, states, 0.3f);
+    r.ragdoll->KnockOver(Vector3::forward(), 15);
+    EXPECT_TRUE(r.ragdoll->LiesOnBack());
+    // Now 0.7 s after the first knock, past lieSeconds = 0.6. A wait restarted by the second knock
+    // would have run for only 0.4 s.
+    Watch(w, *r.animator, states, 0.4f);
+    EXPECT_EQ(r.ragdoll->GetState(), Ragdoll::State::GettingUp);
+    // RiseBack takes 0.7 s and has just begun, so this push meets a rising runner.
+    r.ragdoll->KnockOver(Vector3::forward(), 15);
+    Watch(w, *r.animator, states, 3.0f);
+    EXPECT_EQ(states, (Calls{"Tumble", "RiseBack", "Stand"}));
+    EXPECT_EQ(calls, (Calls{"hit 10", "get up"}));
+    EXPECT_FALSE(r.ragdoll->IsDown());
 }
 
 TEST(Ragdoll, WithoutAnAnimatorTheGetUpLastsItsSettingsAndACopyKeepsThem) {
@@ -246,21 +273,37 @@
     RagdollSettings s = TumblerSettings();
     s.lieSeconds = 0.4f;
     s.getUpSupineSeconds = 0.3f;
+    s.getUpProneSeconds = 0.6f;
     ragdoll.SetSettings(s);
     Ragdoll& copy = *Instantiate(go).GetComponent<Ragdoll>();
-    // The copy was made before any fall, so it starts standing. Each one lies 0.4 s and rises for
-    // 0.3 s: the checks at 0.3, 0.5, 0.6 and 0.8 s find it fallen, getting up, still down, and up.
+    struct Side {
+        const char* name;
+        Vector3 push;
+        bool onBack;
+        float getUpSeconds;
+    };
+    const Side sides[] = {
+        {"from ahead: on its back", Vector3::back(), true, s.getUpSupineSeconds},
+        {"from behind: on its face", Vector3::forward(), false, s.getUpProneSeconds},
+    };
+    // The copy was made before any fall, so it starts standing. Each one lies 0.4 s, then rises for
+    // the seconds of its side: the checks at 0.3 and 0.5 s find it fallen and getting up, the one
+    // 0.1 s before the end of the rise still down, and the one 0.1 s after the end up.
     for (Ragdoll* r : {&ragdoll, &copy}) {
         SCOPED_TRACE(r == &copy ? "copy" : "original");
-        r->KnockOver(Vector3::back(), 12); // from ahead: on its back
-        w.RunFor(0.3f);
-        EXPECT_EQ(r->GetState(), Ragdoll::State::Fallen);
-        w.RunFor(0.2f);
-        EXPECT_EQ(r->GetState(), Ragdoll::State::GettingUp);
-        w.RunFor(0.1f);
-        EXPECT_TRUE(r->IsDown());
-        w.RunFor(0.2f);
-        EXPECT_FALSE(r->IsDown());
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            r->KnockOver(side.push, 12);
+            w.RunFor(0.3f);
+            EXPECT_EQ(r->GetState(), Ragdoll::State::Fallen);
+            EXPECT_EQ(r->LiesOnBack(), side.onBack);
+            w.RunFor(0.2f);
+            EXPECT_EQ(r->GetState(), Ragdoll::State::GettingUp);
+            w.RunFor(side.getUpSeconds - 0.2f);
+            EXPECT_TRUE(r->IsDown());
+            w.RunFor(0.2f);
+            EXPECT_FALSE(r->IsDown());
+        }
     }
 }
 
